When an offered item leaves its slot, the scroll test checks only the offered item's id and the empty row list. The index's hint and slot brightness could stay stale unnoticed. Cover them too, and confirm the same item can be offered again afterwards.

In AnOfferedItemLeavingItsSlotIsNoLongerOffered, item 661 carries PageKey(12, 1) and is dropped on the scroll. Once kBkMsgItemLeft names 661, the test expects offeredItem to be -1 and Rows() to be empty. That covers the state and the list, but the index also shows an offer through its hint and its slot. If the scroll forgot the item but left the hint up or the slot at full brightness, these checks would still pass. After the message for the unrelated item 999, only offeredItem is checked, so a disturbed index would go unnoticed there as well.

I want one fixture check for how the index presents an offer, because the test needs the same comparison at three moments. ExpectIndexOffers takes the expected rows and derives the rest: with rows present, the hint is shown and the slot's alpha is 1.0; with none, the hint is hidden and the alpha is 0.5. Repeating the three comparisons inline would be longer and would invite one of them to be forgotten. The 0.5 holds because this scroll has no page 1, so the helper's comment states that condition. A label in each call tells which moment failed.

With page index 1 offered, the expected rows are {2}, since a row id is the one-based page number. After 999 leaves, the present test would accept a scroll that keeps offeredItem at 661 but has lost its row; the new check rejects it. After 661 leaves, an empty list with an alpha still at 1.0 passes today and fails with the new check. The empty-list check itself is kept inside the helper.

The messages are sent by hand, so the item service should still hold 661, and a second Drop should restore both offeredItem and the row. This catches a withdrawal that leaves the scroll refusing new offers. I also supply the page's texts before opening, so that the row check does not rest on how the index treats a page whose texts have not arrived.

@@ -96,6 +96,14 @@
         for (uint32_t i = 0; i < 20; ++i)
             if (BkRowOf(rows, i)) pages.push_back(int32_t(i));
         return pages;
+    }
+    // Everything the index shows of an offer: the rows, the hint and the slot's brightness. Only
+    // for a scroll without page 1, whose slot is dimmed while nothing is offered. `when` names the
+    // moment in a failure.
+    void ExpectIndexOffers(const std::vector<int32_t>& rows, const char* when) const {
+        EXPECT_EQ(Rows(), rows) << when;
+        EXPECT_EQ(FrameIsShown(FrameGetChild(Index(), kBkScrollIndexChildHint)) != 0, !rows.empty()) << when;
+        EXPECT_EQ(FrameGetAlpha(FrameGetChild(Index(), kBkScrollIndexChildSlot)), rows.empty() ? 0.5f : 1.0f) << when;
     }
     // Message 40 for a drag of `kind` carrying `item`: the scroll's answer.
     int32_t DragOver(uint32_t kind, uint32_t item) {
@@ -244,6 +252,7 @@
 TEST_F(BookScrollTest, AnOfferedItemLeavingItsSlotIsNoLongerOffered) {
     BookItem(660, 12, 0);
     Carry(661, PageKey(12, 1), 1);
+    PageTexts(12, 1, Coded(5001), Coded(5002), L"");
     ASSERT_NE(Open(660), 0u);
     Drop(kBkDragItem, 661);
     ASSERT_EQ(State().offeredItem, 661);
@@ -252,10 +261,15 @@
     const uint32_t other[3] = {0, 999, 0};
     FrameSend(Scroll(), kBkMsgItemLeft, reinterpret_cast<intptr_t>(other), 0);
     EXPECT_EQ(State().offeredItem, 661);
+    ExpectIndexOffers({2}, "another item left");
     const uint32_t gone[3] = {0, 661, 0};
     FrameSend(Scroll(), kBkMsgItemLeft, reinterpret_cast<intptr_t>(gone), 0);
     EXPECT_EQ(State().offeredItem, -1);
-    EXPECT_TRUE(Rows().empty());
+    ExpectIndexOffers({}, "the offered item left");
+    // Only the message was sent, so the item still exists and can be offered again.
+    Drop(kBkDragItem, 661);
+    EXPECT_EQ(State().offeredItem, 661);
+    ExpectIndexOffers({2}, "offered again");
 }
 
 TEST_F(BookScrollTest, TheOfferedItemIsDraggedBackFromTheIndexAfterThreeUnits) {
